Opening a socket stream pair to a host name tries only one of the name's addresses. If that address refuses the connection or never answers, the streams fail or hang, even when another address of the same name would accept.

Try the name's addresses in the resolver's order. Move on as soon as one fails, or after a quarter of a second without an outcome, while earlier tries stay in the running. Keep the first connection that succeeds and close the rest. If all fail, report the first address's error. Numeric hosts and unknown names should behave as they do now.

A name is resolved today through `pf::NameResolver::resolve`, whose callback receives a `std::optional<pf::SocketAddress>`. That is at most one address, probably the first the resolver knows. The callback passes it to `connectTo`, which creates one socket in `mFd` and starts one connect. When `handleEvents` finds a non-zero `SO_ERROR` during Opening, it calls `fail(error)` and the opening is over. The cause is therefore in the shape of the code: there is no place for a second address.

Take a name that resolves to `::1` and `127.0.0.1`, with a server listening only on `127.0.0.1`. At present, if `::1` is the address handed over, its connect ends with ECONNREFUSED and the streams report that error. With the new code, the refusal of `::1` is recorded, the connect to `127.0.0.1` starts at once, and its success opens the streams. The client sees an ordinary opening.

The second bad case is silence. If packets to the first address are dropped, `connect` answers EINPROGRESS and no event comes until the kernel gives up, which can take minutes. The status stays at Opening all that time. Reacting to failures alone would not help here, so I also need a timer that starts the next address while the first is still pending.

I could close the silent socket when the timer fires and work strictly one address at a time. That would break slow but healthy links: a handshake needing 400 ms would be cut off at 250 ms, and a name with a single address would need a special case. Letting the attempts overlap avoids this. The slow first address can still win after the second has started, and the first socket to connect is the one kept.

The single-address `resolve` cannot supply what I need, so `open` calls `lookup` on the same resolver, or on the shared one when `mResolver` is null. `lookup` hands over the list of numeric addresses in order of preference, but it may answer from any thread. Its callback therefore does nothing but queue the list on the run loop, and the connection is only locked and used there. The callback holds both the connection and the loop weakly, so a lookup that never answers keeps neither alive.

I pass `false` for `ipv4Only` because IPv6 addresses should be tried too. `resolve` probably does the same internally, which still has to be checked, since a difference would change which addresses a name yields. Each text in the answer goes through `numericAddress` with the port, and one that does not parse is skipped. If nothing usable remains, the result is `fail(EHOSTUNREACH)`, the code an unresolved name gets today.

Each connect under way becomes an `Attempt` with its own descriptor, its own source and the index of its address. `mFd` and `mSource` are now filled only by the winner, so during Opening they stay empty. `FdSource` already passes itself to its callback, so one callback can serve all the attempts, and `handleAttempt` finds the right one by comparing pointers. The winner's source moves over together with its descriptor and stays registered on the loop, so it need not be added a second time.

The order of release matters. An attempt's source is invalidated before its descriptor closes, because the next `socket` call may well return the same number, and a run loop accepts only one source per descriptor. `FdSource` allows invalidation from inside its own callback, which is where a failed attempt is dropped. When an attempt wins, `dropAttempts` runs after the move, so it meets an empty slot for the winner and closes the others.

With several failures I have to choose one code to report. The first in time would depend on timing: an unreachable second address can fail while the first is still waiting. I report the failure of address 0 instead. The streams fail only when no attempt is left and no address is untried, so address 0 has always failed by then and its code is known. A numeric host has one address, so it still reports its own error.

A connect can also fail inside the call itself, for example with ENETUNREACH on a machine without an IPv6 route. `startNextAttempt` loops over such addresses without waiting for the timer. If the remaining addresses all fail this way while an earlier attempt is pending, it does nothing more and that attempt decides the outcome. For a numeric host, which goes through the same function, the loop runs once and `fail` is called from within `open`, as now.

Scheduling needs care, because a stream may be opened before it has a run loop or taken off its loop during Opening. Today `schedule` starts watching a descriptor that has no source yet. The new code does that for each unwatched attempt and arms the timer if addresses remain. `unschedule` invalidates the attempts' sources and cancels the timer while it still has the loop to cancel it on. The sockets stay open, and because sources are level-triggered, a connect that finishes in between is noticed after the next `schedule`.

The delay is 0.25 seconds, long enough for most handshakes to finish without a second connection and short enough that a person hardly notices it. The timer uses `performAfterDelay` in the common modes, where the sources already live; its default mode alone would stall the fallback while the loop runs in another mode. It captures the connection weakly, and `shutdown` cancels it through `dropAttempts`, so closing both streams during Opening leaves nothing running. With a single address it is never armed.

Some limits remain. If the last address is silent as well, the streams stay in Opening until the kernel gives up on it, since I add no overall time limit. A server may also see a connection that is accepted and closed at once when two attempts succeed close together. That is the cost of racing connects, and it can only happen when an address takes longer than a quarter of a second.

Tests can use a table resolver and loopback sockets. They should pin down that a refused first address followed by a listening one gives a single OpenCompleted per stream and no error, and that two refused addresses give ECONNREFUSED. With a virtual clock, a silent first address should lead to a second connect only after the clock moves by 0.25 seconds. Further cases are closing both streams while two attempts are pending, and unscheduling and rescheduling in the middle of the opening.

@@ -1,8 +1,10 @@
 /*
  * Runs one non-blocking TCP socket and presents it as a read and a write stream. Both streams own
  * a shared Connection, which holds the descriptor, the status and the run loop source. Opening
- * either stream starts a name lookup or a connect; the loop's events then settle the connect and
- * afterwards become callbacks to the streams' clients. A read or write that meets a failure or the
+ * either stream starts a name lookup or a connect. The addresses of a name are tried in order, each
+ * when the one before fails or stays unanswered for a moment, and the first to connect is kept. The
+ * loop's events settle the connects and afterwards become callbacks to the streams' clients. A read
+ * or write that meets a failure or the
  * end changes the status at once, and the clients hear of it on a later pass of the loop.
  */
 #include "core/network/NFSocketStreamPair.h"
@@ -13,20 +15,26 @@
 #include "platform/foundation/UniqueFd.h"
 #include "platform/net/NameResolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class TcpReadStream;
 class TcpWriteStream;
+
+// How long a connect may stay unanswered before the next address is tried beside it, in seconds.
+constexpr double kNextAttemptDelay = 0.25;
 
 // The connection both streams share. Everything runs on the thread of the run loop the streams are scheduled on.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -54,16 +62,34 @@
     int error() const { return mError; }
 
 private:
-    void connectTo(const pf::SocketAddress& address);
-    void watch(pf::RunLoop& runLoop);
-    void handleEvents(unsigned events);
+    // One connect under way. There can be several while the status is Opening, and none afterwards.
+    struct Attempt {
+        std::size_t index = 0; // position of its address in mAddresses
+        pf::UniqueFd fd;
+        std::shared_ptr<pf::FdSource> source; // null while the streams are on no run loop
+    };
+
+    void resolved(const std::vector<std::string>& names);
+    void startNextAttempt();
+    int startAttempt(std::size_t index);
+    void armNextAttempt();
+    void cancelNextAttempt();
+    void dropAttempts();
+    void watch(Attempt& attempt, pf::RunLoop& runLoop);
+    void handleAttempt(pf::FdSource& source, unsigned events);
+    void handleEvents(pf::FdSource& source, unsigned events);
     void deliverLater(std::function<void()> fn);
     void completeOpen();
 
     std::string mHost;
     std::uint32_t mPort;
     std::shared_ptr<pf::NameResolver> mResolver; // the shared resolver when null
-    pf::UniqueFd mFd;
+    std::vector<pf::SocketAddress> mAddresses; // of the host, in order of preference
+    std::size_t mNextAddress = 0;              // the first one not tried yet
+    std::vector<Attempt> mAttempts;
+    std::optional<std::uint64_t> mNextAttempt; // the delayed perform that starts the next attempt
+    int mConnectError = 0;                     // why the first address failed
+    pf::UniqueFd mFd;                          // the socket that connected, none while Opening
     NFStreamStatus mStatus = NFStreamStatus::NotOpen;
     int mError = 0;
     std::shared_ptr<pf::FdSource> mSource;
@@ -188,73 +214,147 @@
 };
 
 // A numeric host is connected to at once; a name is looked up off this thread (a slow resolver must not hold the
-// run loop that also drives ticks, heartbeats and time-outs) and connected to when its address comes back.
+// run loop that also drives ticks, heartbeats and time-outs) and connected to when its addresses come back.
 void Connection::open() {
     if (mStatus != NFStreamStatus::NotOpen) return;
     mStatus = NFStreamStatus::Opening;
     if (auto address = pf::NameResolver::numericAddress(mHost, static_cast<int>(mPort))) {
-        connectTo(*address);
+        mAddresses.push_back(*address);
+        startNextAttempt();
         return;
     }
     auto loop = mRunLoop.lock();
     if (!loop) loop = pf::RunLoop::current();
+    // The resolver may answer on any thread, so its answer only carries the names over to the loop.
+    // The weak pointers keep a pending lookup from holding the connection or the loop alive.
+    auto resolver = mResolver ? mResolver : pf::NameResolver::shared();
     std::weak_ptr<Connection> weak = weak_from_this();
-    auto resolved = [weak](std::optional<pf::SocketAddress> address) {
-        auto self = weak.lock();
-        // The answer can come late, when the connection is gone, closed, failed or already has a
-        // socket. The weak pointer keeps a pending lookup from holding the connection alive.
-        if (!self || self->mStatus != NFStreamStatus::Opening || self->mFd.valid()) return;
-        if (address)
-            self->connectTo(*address);
-        else
-            self->fail(EHOSTUNREACH);
-    };
-    pf::NameResolver::resolve(mResolver, mHost, static_cast<int>(mPort), loop, std::move(resolved));
-}
-
-void Connection::connectTo(const pf::SocketAddress& address) {
-    mFd.reset(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!mFd) {
-        fail(errno);
+    std::weak_ptr<pf::RunLoop> weakLoop = loop;
+    resolver->lookup(mHost, false, [weak, weakLoop](std::vector<std::string> names) {
+        auto answerLoop = weakLoop.lock();
+        if (!answerLoop) return;
+        answerLoop->perform([weak, names = std::move(names)] {
+            if (auto self = weak.lock()) self->resolved(names);
+        });
+    });
+}
+
+// Takes the numeric addresses of the host. They can come late, when the connection is closed or failed.
+void Connection::resolved(const std::vector<std::string>& names) {
+    if (mStatus != NFStreamStatus::Opening || !mAddresses.empty()) return;
+    for (const std::string& name : names) {
+        if (auto address = pf::NameResolver::numericAddress(name, static_cast<int>(mPort)))
+            mAddresses.push_back(*address);
+    }
+    if (mAddresses.empty()) {
+        fail(EHOSTUNREACH);
         return;
     }
+    startNextAttempt();
+}
+
+// Goes on to the next address whose connect does not fail at once. The opening fails when no address
+// and no attempt is left. By then the first address has failed too, and its code is the one reported.
+void Connection::startNextAttempt() {
+    cancelNextAttempt();
+    while (mNextAddress < mAddresses.size()) {
+        const std::size_t index = mNextAddress++;
+        const int error = startAttempt(index);
+        if (error == 0) {
+            armNextAttempt();
+            return;
+        }
+        if (index == 0) mConnectError = error;
+    }
+    if (mAttempts.empty()) fail(mConnectError);
+}
+
+// Answers 0 when the connect is under way, else the error number.
+int Connection::startAttempt(std::size_t index) {
+    const pf::SocketAddress& address = mAddresses[index];
+    Attempt attempt;
+    attempt.index = index;
+    attempt.fd.reset(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!attempt.fd) return errno;
     const int one = 1;
-    ::setsockopt(mFd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(attempt.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int rc;
     do {
-        rc = ::connect(mFd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+        rc = ::connect(attempt.fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
     } while (rc != 0 && errno == EINTR);
     // EINPROGRESS is the usual answer of a non-blocking connect. Immediate success also goes
-    // through watch(), so handleEvents() completes the opening in both cases.
-    if (rc != 0 && errno != EINPROGRESS) {
-        fail(errno);
-        return;
-    }
-    if (auto loop = mRunLoop.lock()) watch(*loop);
+    // through watch(), so handleAttempt() completes the opening in both cases.
+    if (rc != 0 && errno != EINPROGRESS) return errno;
+    if (auto loop = mRunLoop.lock()) watch(attempt, *loop);
+    mAttempts.push_back(std::move(attempt));
+    return 0;
+}
+
+// Lets the next address join in when the attempts so far stay unanswered. Without a run loop nothing
+// is armed; schedule() does it then.
+void Connection::armNextAttempt() {
+    if (mNextAddress >= mAddresses.size()) return;
+    auto loop = mRunLoop.lock();
+    if (!loop) return;
+    std::weak_ptr<Connection> weak = weak_from_this();
+    auto start = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->mNextAttempt.reset();
+        if (self->mStatus == NFStreamStatus::Opening) self->startNextAttempt();
+    };
+    mNextAttempt = loop->performAfterDelay(std::move(start), kNextAttemptDelay, {pf::kRunLoopCommonModes});
+}
+
+void Connection::cancelNextAttempt() {
+    if (!mNextAttempt) return;
+    if (auto loop = mRunLoop.lock()) loop->cancelPerform(*mNextAttempt);
+    mNextAttempt.reset();
+}
+
+// Gives up whatever is still connecting, each source before its descriptor.
+void Connection::dropAttempts() {
+    cancelNextAttempt();
+    for (Attempt& attempt : mAttempts) {
+        if (attempt.source) attempt.source->invalidate();
+    }
+    mAttempts.clear();
 }
 
 // Starts with writability alone, the sign that a non-blocking connect has finished, well or badly.
-// completeOpen() then moves the interest to reading.
-void Connection::watch(pf::RunLoop& runLoop) {
+// completeOpen() then moves the interest of the source that is kept to reading.
+void Connection::watch(Attempt& attempt, pf::RunLoop& runLoop) {
     std::weak_ptr<Connection> weak = weak_from_this();
-    mSource = pf::FdSource::create(mFd.get(), pf::FdSource::kWritable, [weak](pf::FdSource&, unsigned events) {
-        if (auto self = weak.lock()) self->handleEvents(events);
-    });
-    runLoop.addSource(mSource, pf::kRunLoopCommonModes);
+    auto ready = [weak](pf::FdSource& source, unsigned events) {
+        if (auto self = weak.lock()) self->handleEvents(source, events);
+    };
+    attempt.source = pf::FdSource::create(attempt.fd.get(), pf::FdSource::kWritable, std::move(ready));
+    runLoop.addSource(attempt.source, pf::kRunLoopCommonModes);
 }
 
 void Connection::schedule(pf::RunLoop* runLoop) {
     // The first stream to be scheduled picks the loop for both; the partner's call returns here.
     if (!runLoop || !mRunLoop.expired()) return;
     mRunLoop = runLoop->shared_from_this();
-    if (mFd && !mSource && mStatus == NFStreamStatus::Opening) watch(*runLoop);
-}
-
-// Stops events for both streams, as they share one source. deliverLater() needs the loop too, so a
-// failure after this changes the status without a callback.
+    if (mAttempts.empty()) return;
+    for (Attempt& attempt : mAttempts) {
+        if (!attempt.source) watch(attempt, *runLoop);
+    }
+    armNextAttempt();
+}
+
+// Stops events for both streams, as they share one source. Connects under way keep their sockets and
+// are watched again by schedule(). deliverLater() needs the loop too, so a failure after this changes
+// the status without a callback.
 void Connection::unschedule(pf::RunLoop* runLoop) {
     auto loop = mRunLoop.lock();
     if (!loop || loop.get() != runLoop) return;
+    cancelNextAttempt();
+    for (Attempt& attempt : mAttempts) {
+        if (!attempt.source) continue;
+        attempt.source->invalidate();
+        attempt.source.reset();
+    }
     if (mSource) {
         mSource->invalidate();
         mSource.reset();
@@ -315,19 +415,36 @@
     if (writer && mStatus == NFStreamStatus::Open) writer->emit(NFStreamEvent::CanAcceptBytes);
 }
 
-void Connection::handleEvents(unsigned events) {
+// Settles one attempt: a failed one makes room for the next address, the first to connect becomes the
+// connection's socket and ends the others.
+void Connection::handleAttempt(pf::FdSource& source, unsigned events) {
+    auto attempt = std::find_if(mAttempts.begin(), mAttempts.end(),
+                                [&source](const Attempt& candidate) { return candidate.source.get() == &source; });
+    if (attempt == mAttempts.end()) return;
+    // Writability does not tell success from failure; SO_ERROR does, with 0 for a finished
+    // connect or a code such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt->fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+        if (attempt->index == 0) mConnectError = error;
+        attempt->source->invalidate();
+        mAttempts.erase(attempt);
+        startNextAttempt();
+        return;
+    }
+    if (!(events & (pf::FdSource::kWritable | pf::FdSource::kReadable))) return;
+    // Moved out first, so that dropAttempts() closes the other sockets and leaves this one.
+    mFd = std::move(attempt->fd);
+    mSource = std::move(attempt->source);
+    dropAttempts();
+    completeOpen();
+}
+
+void Connection::handleEvents(pf::FdSource& source, unsigned events) {
     auto keep = shared_from_this();
     if (mStatus == NFStreamStatus::Opening) {
-        // Writability does not tell success from failure; SO_ERROR does, with 0 for a finished
-        // connect or a code such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(mFd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            fail(error);
-            return;
-        }
-        if (events & (pf::FdSource::kWritable | pf::FdSource::kReadable)) completeOpen();
+        handleAttempt(source, events);
         return;
     }
     if (mStatus != NFStreamStatus::Open) return;
@@ -365,6 +482,7 @@
 // while the loop still watches it. An Error status is kept. A second call, as from the destructor,
 // finds nothing left to release.
 void Connection::shutdown() {
+    dropAttempts();
     if (mSource) {
         mSource->invalidate();
         mSource.reset();
